Only one released large block is ever held for reuse. When several threads check files at once and release blocks of similar size, one stays and the rest go back to the system, so the next round commits fresh pages again, which is slow. A request larger than the held block also throws that block away.

Hold a few released large blocks at a time and serve a request from the smallest that fits. Idle memory must stay within today's 64 MiB in total, with larger blocks still preferred. A larger request should leave smaller held blocks alone unless the system cannot supply the memory.

At present g_kept is a single KeptBlock, and g_keptLock guards it. AllocateLarge hands that block out when its capacity covers the request, and otherwise goes to VirtualAlloc. ReleaseLarge stores a returned block only if the slot is empty or holds something smaller. The comment above the lock says that threads check files at once, so the code already expects several large blocks to be alive together, yet it can remember only one of them.

The cost shows with equal sizes. Suppose four threads each hold an 8 MiB block and release them one after another. The first fills the slot. For the second, the test g_kept.capacity < capacity compares 8 MiB with 8 MiB and fails, so that block goes to VirtualFree, and so do the third and fourth. When the four threads ask again, one gets the kept block and three go through VirtualAlloc for fresh pages.

A second weakness is in AllocateLarge. If 8 MiB is kept and a request for 16 MiB arrives, the kept block is freed before the new one is allocated. A caller that alternates between the two sizes while both blocks are alive therefore loses the smaller one each time. That was reasonable with one slot, because the larger block would take it over on release anyway, but it defeats the purpose once there is room for both.

I want a small fixed array of slots. Four is enough to help a handful of threads, and a linear scan over four entries under the lock costs almost nothing next to a system call. A container that grows would need allocation while a block is being released, which is a bad moment to discover that memory has run out. One block per thread is another option, but then idle memory would grow with the number of threads, and a block released by one thread could not serve another.

The limit needs care. Today kMaxKeptBlock bounds a single block at 64 MiB, and because there is one slot it also bounds all idle memory. If I kept that per-block test with four slots, up to 256 MiB could sit unused. So the limit becomes kMaxKeptBytes, which covers all slots together. A lone 64 MiB block can still be kept, and the idle total does not rise above what the present code permits.

For allocation I choose the smallest kept block that is large enough. With 4 MiB and 32 MiB kept, a request for 3 MiB takes the 4 MiB block and leaves the other for a request that needs it. Taking the first fit would be shorter, but it could spend the 32 MiB block on the small request. The block still leaves its slot with its full capacity, as it does now, so its later release is judged by its real size. Empty slots have capacity zero and a request here is at least kLargeBlock, so the scan cannot pick an empty one.

When nothing fits, the request goes straight to VirtualAlloc and the smaller kept blocks stay. This removes something the old order gave for free, namely that the kept memory was already returned when the larger allocation was attempted. To preserve that, a failed VirtualAlloc is followed by FreeKeptBelow(size) and a second attempt. Every kept block is below size at that point, because none of them fitted, so the call empties all the slots. If nothing was kept, the second attempt merely repeats the first, which is harmless on a path that is about to report failure.

For release I keep the rule that larger blocks win. A block is kept if some slot is empty or holds a smaller block, and if it fits within kMaxKeptBytes alongside the kept blocks that are at least its size. That second condition has to be checked before anything is given up. Otherwise, with 40 MiB and 2 MiB kept, a released 30 MiB block could push out the 2 MiB one and then still be refused, because 40 plus 30 exceeds 64.

If the block qualifies but the total would exceed the limit, all smaller kept blocks are freed at once. Take 8 MiB kept and 60 MiB released: together they make 68 MiB, so the 8 MiB block goes back and the 60 MiB one stays, which is also the outcome today. Freeing the smaller ones one by one until the rest fit would sometimes save a small block, but it needs another search loop for little gain. With 8 MiB kept and 4 MiB released, the present lines return the 4 MiB block to the system, while the new ones keep both.

Freeing a slot now happens in three situations: making room, retrying a failed allocation and program exit. I put it in KeptBlock::Free, which also clears data and capacity. The destructor calls it, so each slot of the array releases its own block at exit. Clearing the fields matters because the scans in both functions rely on an empty slot having capacity zero.

Callers will see reused contents more often, since more requests are served from kept blocks and fewer from fresh, zeroed pages. The header already says that a block's bytes are unspecified until written or cleared, and the CRC code calls ZeroFrom after reading, so this stays within the contract. The other visible effect is that smaller kept blocks may remain committed while a larger block is in use.

Tests should fill two 8 MiB blocks with a nonzero pattern, release both, and check that two new requests of that size both come back with the pattern, since fresh pages would read as zero. Another should release blocks of 4 MiB and 32 MiB with different patterns and check that a 3 MiB request gets the 4 MiB one. A third should release 8 MiB and then 60 MiB, and check that a 60 MiB request is served from the kept block. Comparing addresses would be weaker, because the system may hand out a freed address again.

@@ -1,6 +1,6 @@
 /*
  * Serves requests below 1 MiB from the process heap and larger ones from VirtualAlloc, with a
- * single slot holding one released large block for reuse. The block's capacity records which way
+ * few slots holding released large blocks for reuse. A block's capacity records which way
  * it came: zero means the heap, anything else the size first allocated, which can exceed the size
  * asked for. The destructor relies on it to pick the matching release.
  */
@@ -15,55 +15,89 @@
 
 // Blocks from this size up are taken from the system's page allocator.
 constexpr size_t kLargeBlock = size_t(1) << 20;
-// The largest released block kept for reuse.
-constexpr size_t kMaxKeptBlock = size_t(64) << 20;
+// The most bytes kept for reuse, over all slots together.
+constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+// The most released blocks kept at once.
+constexpr size_t kKeptSlots = 4;
 
 struct KeptBlock {
     BYTE* data = nullptr;
     size_t capacity = 0;
 
-    ~KeptBlock()
+    ~KeptBlock() { Free(); }
+
+    // Gives the block, if any, back to the system and leaves the slot empty.
+    void Free()
     {
         if (data)
             ::VirtualFree(data, 0, MEM_RELEASE);
+        data = nullptr;
+        capacity = 0;
     }
 };
 
-// Threads that check files at once share the kept block under this lock.
-KeptBlock g_kept;
+// Threads that check files at once share the kept blocks under this lock.
+// An empty slot has capacity zero.
+KeptBlock g_kept[kKeptSlots];
 std::mutex g_keptLock;
+
+// Gives back the kept blocks smaller than `size`. The caller holds the lock.
+void FreeKeptBelow(size_t size)
+{
+    for (KeptBlock& kept : g_kept) {
+        if (kept.capacity < size)
+            kept.Free();
+    }
+}
 
 BYTE* AllocateLarge(size_t size, size_t& capacity)
 {
     const std::lock_guard<std::mutex> hold(g_keptLock);
-    if (g_kept.data && g_kept.capacity >= size) {
+    // The smallest block that fits is taken, which leaves the larger ones for larger requests.
+    KeptBlock* best = nullptr;
+    for (KeptBlock& kept : g_kept) {
+        if (kept.capacity >= size && (best == nullptr || kept.capacity < best->capacity))
+            best = &kept;
+    }
+    if (best) {
         // The block leaves the slot with its full capacity, so its later release is judged by its
         // real size, not by this smaller request.
-        BYTE* data = g_kept.data;
-        capacity = g_kept.capacity;
-        g_kept.data = nullptr;
-        g_kept.capacity = 0;
+        BYTE* data = best->data;
+        capacity = best->capacity;
+        best->data = nullptr;
+        best->capacity = 0;
         return data;
     }
-    if (g_kept.data) { // too small for this request: give it back first
-        ::VirtualFree(g_kept.data, 0, MEM_RELEASE);
-        g_kept.data = nullptr;
-        g_kept.capacity = 0;
+    capacity = size;
+    BYTE* data = static_cast<BYTE*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (data == nullptr) { // the kept blocks, all too small here, may hold the memory it needs
+        FreeKeptBelow(size);
+        data = static_cast<BYTE*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
-    capacity = size;
-    return static_cast<BYTE*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    return data;
 }
 
 void ReleaseLarge(BYTE* data, size_t capacity)
 {
     const std::lock_guard<std::mutex> hold(g_keptLock);
-    // The larger block wins the slot: with 8 MiB kept, a released 4 MiB block goes back to the
-    // system, while one of 16 MiB replaces the kept one.
-    if (capacity <= kMaxKeptBlock && (g_kept.data == nullptr || g_kept.capacity < capacity)) {
-        if (g_kept.data)
-            ::VirtualFree(g_kept.data, 0, MEM_RELEASE);
-        g_kept.data = data;
-        g_kept.capacity = capacity;
+    // Larger blocks win: with 8 MiB kept, a released 4 MiB block is kept beside it, while one of
+    // 60 MiB, too much for both to stay, replaces it.
+    KeptBlock* slot = &g_kept[0]; // an empty slot, or else the one with the smallest block
+    size_t total = capacity;      // this block and all kept ones
+    size_t notSmaller = capacity; // this block and the kept ones it may not push out
+    for (KeptBlock& kept : g_kept) {
+        if (kept.capacity < slot->capacity)
+            slot = &kept;
+        total += kept.capacity;
+        if (kept.capacity >= capacity)
+            notSmaller += kept.capacity;
+    }
+    if (slot->capacity < capacity && notSmaller <= kMaxKeptBytes) {
+        if (total - slot->capacity > kMaxKeptBytes)
+            FreeKeptBelow(capacity);
+        slot->Free();
+        slot->data = data;
+        slot->capacity = capacity;
         return;
     }
     ::VirtualFree(data, 0, MEM_RELEASE);
